The results tables set numbers flush left like names, so figures such as 9 and 10000 do not line up and sizes are hard to compare down a column. Number and whole-number cells should stand flush right, with their column headers aligned to match.

The switch in `data` has no case for `Qt::TextAlignmentRole`, so the role falls to `default` and returns an empty `QVariant`. The view then uses its own default, which for a cell is flush left. `headerData` does the same, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`, and a horizontal header then normally centres its text. An Integer cell holding 9 above one holding 10000 therefore starts at the same left edge, and the reader has to count digits to see which is larger.

The model is the right place to decide this, because each cell carries its `Kind`. Aligning by column in the view would need a list of column numbers per table, and the study window fills these models with the observers, the comparisons and the mixed model, whose columns differ. In `data`, a Number or Integer cell answers with `Qt::AlignRight | Qt::AlignVCenter`, cast to `int` so that it converts to a `QVariant` plainly. Text and Bool cells still answer with an empty `QVariant` and keep the view's default; a Bool is a yes or no, not a quantity to compare by length.

The header has no kind of its own, so it has to take one from the column's cells. Looking only at row 0 is not safe: a mixed-model row leaves some columns without a value, and such a cell probably keeps the default `Kind`, which is Number, even in a text column. I therefore skip cells for which `Empty` is true and let the first one with a value answer through `data`, so that header and cells share one rule. A column with no value at all, or a table without rows, gives an empty `QVariant`, as now. The vertical header's row numbers also stay as they are.

For the Integer cell 9, `data` with the alignment role gives an empty `QVariant` today and will give 130, the value of the two flags together. For a Text cell it gives an empty `QVariant` both before and after. A test should pin down those two cases, a header whose first row is empty in a text column, and a header over a column without values.

@@ -121,12 +121,27 @@
             return PlatformQt::ToQ(Results::CellText(Row(row), column));
         case Qt::ForegroundRole:
             return Failed(row) ? QVariant(QBrush(Qt::red)) : QVariant();
+        case Qt::TextAlignmentRole: {
+            // Numbers stand flush right, so that longer ones show as longer; a yes or no and a
+            // text keep the view's default.
+            const auto kind = Row(row).Values.at(column).Kind;
+            if (kind != Results::TFieldValue::Number && kind != Results::TFieldValue::Integer) return {};
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
         default:
             return {};
     }
 }
 
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A header stands as its column's cells do. The first cell with a value decides, since
+        // the kind of an empty cell need not be the column's.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!Empty(row, section)) return data(index(row, section), role);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     // Numbers count from 1. The sorting proxy asks for the source row's header, so a row keeps its
     // number when the view is sorted.
